The article card tests check which answers Save offers when the stored article has changed since the card was shown, but they never choose "Unisci", "Salva come nuova" or "Mostra salvata". A mistake in what those answers write could therefore pass unnoticed, and it would cost a user's typing or a colleague's save. Please cover the result of each answer, both in the archive and on the card. Include an article saved elsewhere under another code or the same one, a stock typed over an unload, and "Unisci" when another card holds the code.

The tests around a card changed elsewhere stop at the question. They compare `fake.choicesOffered.back()` with the expected list, let the question be cancelled, and check that the archive is as the other workstation left it and that the typing stays. That pins the wording of the offer and the harmless way out. It says nothing about the answers that write, and those are the ones that can damage an article.

The shared editor header states what the answers mean. `CardTexts::IntoStoredAnswer` puts the edits into the card that the archive holds now, which keeps its key, and Save then shows `CardTexts::SavedIntoStored`. `CardTexts::AsNewAnswer` stores the card as a new one, and `CardTexts::ShowStoredAnswer` shows the stored one. I take these as the contract and assert only what follows from them, so the program itself needs no change.

The main addition is a table-driven test, `EachAnswerOnAnArticleChangedElsewhereDoesWhatItSays`. Each row holds the code under which the other workstation saves article 1, the answer chosen, and the position, code and note expected on the card afterwards. There are three rows for code "B7" and two for "A1". The "A1" rows leave out "Salva come nuova", because a second card of the same code must not exist and the answer is not offered there.

Take the row for "B7" with "Unisci". The card was read as A1, the user types "nuova nota", and the archive now holds B7 with the description "Filtro olio". In the present test an Enter leaves the archive equal to `theirs`, and nothing is learned about a merge. In the new test the archive must still hold one record, with code "B7" and note "nuova nota", and the card must show "Filtro olio" at position 1. That catches both an edit lost in the merge and a merge that overwrites the colleague's code or description.

The same start with "Salva come nuova" must give two records. The first equals `theirs` byte for byte, and the second has code "A1" and note "nuova nota". The card then stands at position 2, and its description is not "Filtro olio", since that text belongs to the other article. With "Mostra salvata" the archive is untouched, and the card goes back to "prima nota" under the stored code, so the typing is dropped as the user asked.

I check the card and the archive separately in each row. After a merge the message says that the card shows the data as saved, so a card still showing A1 over a stored B7 would be a fault even if the bytes were right. The size check, `c.position * ArticleRecordSize`, works because the card ends on the last record in every row. It rules out a stray append and a missing one with the same line.

The stock deserves its own check, because it is the field that other windows change in place. Where the typed stock is "990" and an unload has been stored meanwhile, the present lines prove only that the archive equals `unloaded` and that the text stays. I continue from that state: the user presses Save again and answers "Unisci". The stored stock must then be "990" and the value "1980,00", that is 990 pieces at 2,00 each, and the card must show the same value.

Continuing from the cancelled question, instead of setting up the article again, also shows that a cancelled Save leaves the card able to save later. The question must be asked a second time, so `fake.questions` holds two entries. If the first refusal had quietly taken the stored record as the new base of comparison, the second Save would go through unasked, and this count would reveal it. I also extend the comment above the cases, since being asked about is no longer the end of the story for the stock.

The last situation is a changed article at the card's place while another card holds the code on screen. In the loop over the roads, `road.changed` marks it, and the present lines end with the focus check after Enter. I go on only for that road, answer "Unisci" and save again. The article at the first place must keep its code "X9" and take the description "Filtro nuovo", while all records after it stay byte for byte as they were. This is the riskiest merge, because writing the card's own code into that article would create the second card of one code that this test exists to forbid.

The other workstation's save is currently written inside one test as a lambda that reads record 1, sets the code and the description, and writes it back. The new test needs exactly the same save, so I move that body into a helper, `saveArticleAs`, next to `unloadArticle`. The existing test then calls it with the same code and stores the same bytes, so its checks keep their meaning.

I considered looping over the answers inside the existing test. Its checks, however, are about the offer and about Enter storing nothing, and nearly every one would need a condition on the answer. A separate table keeps both readable. I also leave the exact message after "Salva come nuova" unchecked: it is probably the ordinary appended text, but the position and the stored record say more about what matters.

Each case must start clean. The new test removes the archive, writes the stocked article and shows it before the other save, and it clears the questions before clicking. The scripted answer queue is assigned afresh before each Save that needs an answer, so no answer can leak from one case into the next. No existing expectation is dropped or loosened.

@@ -46,6 +46,15 @@
     {"Prezzo", "10,00"},   {"PercIva", "22"}, {"Prezzo_con_Iva", "12,20"}, {"Sottoscorta", "0"},
     {"Note", "prima nota"}};
 
+// A save of article 1 under `code`, with a description of its own, as another workstation makes it.
+void saveArticleAs(const QString& code)
+{
+    Record other(ArticleLayout(), ArticleFile().read(1));
+    other.setText("Codice", code);
+    other.setText("Descrizione", "Filtro olio");
+    ArticleFile().write(1, other.bytes());
+}
+
 // A stock unload of article 1 by an article picker, as another workstation makes it.
 StockUpdateResult unloadArticle(const QString& quantity)
 {
@@ -61,7 +70,8 @@
 TEST_F(MagazzinoCard, AStockUnloadedElsewhereIsNeverPutBackByACardShownBeforeIt)
 {
     // Any field but the stock goes in with no question, the value computed from the stored stock
-    // and the cost on the card; an edit of the stock itself meets the unload and is asked about.
+    // and the cost on the card; an edit of the stock itself meets the unload and is asked about,
+    // and goes in only when the user answers so.
     const struct
     {
         const char* field; // typed on the card shown before the unload
@@ -107,6 +117,15 @@
                       (QStringList{CardTexts::IntoStoredAnswer, CardTexts::ShowStoredAnswer}));
             EXPECT_EQ(archive(), unloaded);
             EXPECT_EQ(text(c.field), c.text) << "the typing stays";
+            // Saved again with "Unisci", the typed stock goes in, with its value: 990 at 2,00 each.
+            fake.choiceAnswers = {CardTexts::IntoStoredAnswer};
+            click("cmdSalva");
+            EXPECT_EQ(fake.questions.size(), 2);
+            EXPECT_EQ(fake.lastBoxText(), CardTexts::SavedIntoStored);
+            const Record joined(ArticleLayout(), archive());
+            EXPECT_EQ(joined.text("Giacenza"), "990");
+            EXPECT_EQ(joined.text("Valore"), "1980,00");
+            EXPECT_EQ(text("txtValore"), "1980,00");
         }
     }
 }
@@ -133,12 +152,7 @@
         writeArticle(StockedArticle);
         click("cmdPrimo");
         const QString code = QString::fromLatin1(c.code);
-        ASSERT_TRUE(FromAnotherWorkstation([&code] {
-            Record other(ArticleLayout(), ArticleFile().read(1));
-            other.setText("Codice", code);
-            other.setText("Descrizione", "Filtro olio");
-            ArticleFile().write(1, other.bytes());
-        }));
+        ASSERT_TRUE(FromAnotherWorkstation([&code] { saveArticleAs(code); }));
         const QByteArray theirs = archive();
 
         typeInto("txtNote", "nuova nota");
@@ -152,6 +166,54 @@
             << fake.questions[0].toStdString();
         EXPECT_EQ(archive(), theirs) << "Enter stores nothing";
         EXPECT_EQ(text("txtNote"), "nuova nota") << "the typing stays";
+    }
+}
+
+// "Unisci" stores the edits into the article at the card's place, which keeps its code and its
+// other fields; "Salva come nuova" leaves that article alone and appends the card; "Mostra
+// salvata" stores nothing and shows the article in place of the typing.
+TEST_F(MagazzinoCard, EachAnswerOnAnArticleChangedElsewhereDoesWhatItSays)
+{
+    const struct
+    {
+        const char* savedAs; // the code the other workstation gives the article
+        QString answer;
+        int position; // of the card shown afterwards, the last of the archive
+        const char* code;
+        const char* note;
+    } cases[] = {
+        {"B7", CardTexts::IntoStoredAnswer, 1, "B7", "nuova nota"},
+        {"B7", CardTexts::AsNewAnswer, 2, "A1", "nuova nota"},
+        {"B7", CardTexts::ShowStoredAnswer, 1, "B7", "prima nota"},
+        {"A1", CardTexts::IntoStoredAnswer, 1, "A1", "nuova nota"},
+        {"A1", CardTexts::ShowStoredAnswer, 1, "A1", "prima nota"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.savedAs) + ", " + c.answer.toStdString());
+        QFile::remove(folder.file("Magazzino.pro"));
+        writeArticle(StockedArticle);
+        click("cmdPrimo");
+        ASSERT_TRUE(FromAnotherWorkstation([&c] { saveArticleAs(c.savedAs); }));
+        const QByteArray theirs = archive();
+
+        typeInto("txtNote", "nuova nota");
+        fake.questions.clear();
+        fake.choiceAnswers = {c.answer};
+        click("cmdSalva");
+        EXPECT_EQ(fake.questions.size(), 1);
+        EXPECT_EQ(card->editor().position(), QString::number(c.position));
+        EXPECT_EQ(text("txtCodice"), c.code);
+        EXPECT_EQ(text("txtNote"), c.note);
+        EXPECT_EQ(text("txtDescrizione") == "Filtro olio", c.answer != CardTexts::AsNewAnswer);
+
+        ASSERT_EQ(archive().size(), c.position * ArticleRecordSize);
+        const Record shown(ArticleLayout(), ArticleFile().read(c.position));
+        EXPECT_EQ(shown.text("Codice"), c.code);
+        EXPECT_EQ(shown.text("Note"), c.note);
+        if (c.answer == CardTexts::IntoStoredAnswer)
+            EXPECT_EQ(fake.lastBoxText(), CardTexts::SavedIntoStored);
+        else
+            EXPECT_EQ(archive().left(ArticleRecordSize), theirs) << "their article stays";
     }
 }
 
@@ -263,6 +325,16 @@
             EXPECT_EQ(text("txtCodice"), code);
             EXPECT_EQ(QApplication::focusWidget(),
                       find(road.changed ? QString::fromLatin1(road.typedIn) : QStringLiteral("txtCodice")));
+            if (!road.changed) continue;
+            // "Unisci" puts the edits into the article at the card's place, which keeps its code.
+            fake.choiceAnswers = {CardTexts::IntoStoredAnswer};
+            save();
+            EXPECT_EQ(fake.lastBoxText(), CardTexts::SavedIntoStored);
+            const QByteArray joined = archive();
+            const Record place(ArticleLayout(), joined.left(ArticleRecordSize));
+            EXPECT_EQ(place.text("Codice"), "X9");
+            EXPECT_EQ(place.text("Descrizione"), "Filtro nuovo");
+            EXPECT_EQ(joined.mid(ArticleRecordSize), after.mid(ArticleRecordSize));
         }
     }
 }
